The dialect tests check the basic SQL spellings for only some of the five dialects. The row limit is compared for SQL Server and PostgreSQL alone, so Access, MySQL or SQLite could render it at the wrong end unnoticed. Please check, in all five dialects, the row limit, text containing both kinds of quote, and the on and off values for an integer column. Also check that SQL Server and SQLite leave a backslash alone, and that PostgreSQL writes false into a boolean column and keeps the row's sign in an integer one. Program behaviour must not change.

The main table compares a rendered string with an expected one, row by row, and each row names one dialect. That suits spellings peculiar to one dialect, but it leaves holes where every dialect must answer. The row limit shows this: its two rows use sqlServer and postgres, and no row there asks access, mysql or sqlite. These three are ordinary values of the Dialect enum, and the program's statements depend on their row limit just as much.

The header states rules that apply to the whole set. Of top and limit, one is filled and the other is empty. The truth literal is 1, or -1 in Access, and 0 for off. doubleQuotedText uses double quotes in Access and gives the same as text elsewhere. Because these rules are worded for all dialects, I want tests that go through all dialects, so that an omission is visible in the test itself.

I therefore put the five shared references into one array of pointers, everyDialect, and let three short tests loop over it. An array of references is not possible in C++, and copying the objects would gain nothing, so pointers are the natural element type. The array stands directly after the references in the same file, so they are already bound when their addresses are taken.

The alternative is to add a row per dialect and per rule to the large table. That works, but it adds about fifteen near-identical rows, and a reader cannot easily see whether one dialect is missing. In a loop, the expected value is the common one, and the condition names the exception. I still use the table for facts about particular dialects, because its format fits those well.

For the row limit, the loop joins top(7) and limit(7) with a bar, as the existing rows do with 10. SQL Server and Access must give "TOP 7 |", and the other three must give "| LIMIT 7". Suppose Access answered with a LIMIT at the end: today both row limit rows would still pass, since neither calls access. With the loop, the rendered "| LIMIT 7" is compared with "TOP 7 |" and the failure names the dialect. Comparing the joined string also pins the spaces and the empty half, which a mere check for emptiness would miss.

For quotes, I choose the input a'b"c because it contains both characters, and only the one that delimits the literal may be doubled. Access must give "a'b""c" from doubleQuotedText. SQL Server must give N'a''b"c', and the remaining three must give 'a''b"c'. The present Access row passes a"b, so it does not show what happens to a single quote inside double quotes. Outside Access, the loop compares text as well, which pins the promise that both methods agree there. For Access I leave text out, because the header does not settle its exact output clearly enough for me to write down an expectation.

The backslash needs rows of its own. The table shows that MySQL doubles it and PostgreSQL does not, but SQL Server and SQLite have no such row. The header gives the doubling to MySQL only, so the input x\' must become N'x\''' in SQL Server and 'x\''' in SQLite. If someone moved the doubling into the shared path with an exception for PostgreSQL alone, stored text in the other two would gain a backslash, and the present rows would not notice.

For truth values, the loop checks truth(true), truth(false) and the off value that truthAssignment gives for an integer column. The last is "0" in the existing MySQL row, and an off value has no sign to keep, so I expect "0" everywhere. I do not put truthAssignment(true, ...) for an integer column into the loop, because its answer depends on the dialect: MySQL yields a CASE expression, while Access yields "-1".

PostgreSQL gets two rows beside its existing "TRUE" row. One expects "FALSE" for a boolean column that is switched off, which the header states directly. The other expects the CASE expression for an integer column that is switched on. The header says that integer columns of the servers keep the row's sign, and the MySQL row shows the spelling. That PostgreSQL uses the identical text is an inference, though the two probably share that code.

Two comments need care. The opening one says that the remaining tests cover the two decisions made from names, which stops being true, so it has to mention the three loops. The row limit comment gets a pointer to the test that has all five, so that nobody takes its two rows for the full coverage. As in the table, the comparisons use std::string and EXPECT_EQ, which keeps failures readable and lets one run report each dialect that differs.

@@ -2,7 +2,8 @@
  * Pins the exact SQL text that one abstraction produces for five database dialects. Most checks
  * sit in a table whose rows call a dialect's method and set the result beside the expected string,
  * and a single loop compares them. No database is opened, so the tests prove the spelling of the
- * SQL and not that a server accepts it. The remaining tests cover the two decisions made from
+ * SQL and not that a server accepts it. Three tests go through all five dialects for the row
+ * limit, quotes in text and truth values. The remaining tests cover the two decisions made from
  * names: letter case from a collation, and the dialect from what a server calls itself.
  */
 #include "platform/dataaccess/Dialect.h"
@@ -21,6 +22,9 @@
 const SqlDialect& postgres = SqlDialect::of(Dialect::PostgreSQL);
 const SqlDialect& mysql = SqlDialect::of(Dialect::MySQL);
 
+// The same five as a list, for the rules that each dialect has to keep.
+const SqlDialect* const everyDialect[] = {&sqlite, &sqlServer, &access, &postgres, &mysql};
+
 TEST(Dialect, RendersWhatDiffersPerDialect) {
     const struct {
         // Kept beside the strings just so that a failure can name its dialect; the rendering is
@@ -37,7 +41,7 @@
         // backslash swallow one of the two and end the literal early.
         QString expected;
     } cases[] = {
-        // Row limit: first or last.
+        // Row limit: first or last; EveryDialectLimitsRowsAtOneEnd has all five.
         {sqlServer, sqlServer.top(10) + "|" + sqlServer.limit(10), "TOP 10 |"},
         {postgres, postgres.top(10) + "|" + postgres.limit(10), "| LIMIT 10"},
         // Joining text.
@@ -50,6 +54,8 @@
         {access, access.doubleQuotedText("a\"b"), "\"a\"\"b\""},
         {mysql, mysql.text("x\\' OR 1=1 -- "), "'x\\\\'' OR 1=1 -- '"},
         {postgres, postgres.text("x\\'"), "'x\\'''"},
+        {sqlServer, sqlServer.text("x\\'"), "N'x\\'''"},
+        {sqlite, sqlite.text("x\\'"), "'x\\'''"},
         // Text length and case-blind comparison.
         {sqlServer, sqlServer.textLength("c"), "LEN(c)"},
         {mysql, mysql.textLength("c"), "CHAR_LENGTH(c)"},
@@ -75,6 +81,9 @@
         {postgres, postgres.collationIgnoresCaseQuery("public", "c\"i"),
          "SELECT CASE WHEN 'a' = 'A' COLLATE \"public\".\"c\"\"i\" THEN 1 ELSE 0 END AS ci"},
         {postgres, postgres.truthAssignment(true, TruthColumn::Boolean, "s"), "TRUE"},
+        {postgres, postgres.truthAssignment(false, TruthColumn::Boolean, "s"), "FALSE"},
+        {postgres, postgres.truthAssignment(true, TruthColumn::Integer, "s"),
+         "CASE WHEN s < 0 THEN -1 ELSE 1 END"},
         {mysql, mysql.truthAssignment(true, TruthColumn::Integer, "s"), "CASE WHEN s < 0 THEN -1 ELSE 1 END"},
         {mysql, mysql.truthAssignment(false, TruthColumn::Integer, "s"), "0"},
         {access, access.truthAssignment(true, TruthColumn::Integer, "s"), "-1"},
@@ -112,6 +121,45 @@
     }
 }
 
+// A caller puts both fragments into its statement, so exactly one of them may hold the limit.
+TEST(Dialect, EveryDialectLimitsRowsAtOneEnd) {
+    for (const SqlDialect* d : everyDialect) {
+        const bool inFront = d->kind() == Dialect::SQLServer || d->kind() == Dialect::Access;
+        const QString rendered = d->top(7) + "|" + d->limit(7);
+        const QString expected = inFront ? "TOP 7 |" : "| LIMIT 7";
+        EXPECT_EQ(rendered.toStdString(), expected.toStdString()) << d->name().toStdString();
+    }
+}
+
+// The value holds both kinds of quote, and just the kind that encloses the literal is doubled.
+// Outside Access, doubleQuotedText is another name for text.
+TEST(Dialect, EveryDialectDoublesTheQuoteItUses) {
+    const QString value = "a'b\"c";
+    for (const SqlDialect* d : everyDialect) {
+        QString expected = "'a''b\"c'";
+        if (d->kind() == Dialect::SQLServer) {
+            expected = "N'a''b\"c'";
+        } else if (d->kind() == Dialect::Access) {
+            expected = "\"a'b\"\"c\"";
+        }
+        EXPECT_EQ(d->doubleQuotedText(value).toStdString(), expected.toStdString()) << d->name().toStdString();
+        if (d->kind() != Dialect::Access) {
+            EXPECT_EQ(d->text(value).toStdString(), expected.toStdString()) << d->name().toStdString();
+        }
+    }
+}
+
+// On is 1, or -1 in Access. Off is 0 everywhere and has no sign to take from the row.
+TEST(Dialect, EveryDialectWritesTruthAsAnInteger) {
+    for (const SqlDialect* d : everyDialect) {
+        const QString on = d->kind() == Dialect::Access ? "-1" : "1";
+        EXPECT_EQ(d->truth(true).toStdString(), on.toStdString()) << d->name().toStdString();
+        EXPECT_EQ(d->truth(false).toStdString(), "0") << d->name().toStdString();
+        EXPECT_EQ(d->truthAssignment(false, TruthColumn::Integer, "s").toStdString(), "0")
+            << d->name().toStdString();
+    }
+}
+
 // The ending of the name decides: _ci ignores case, while _bin and _cs do not. The result is
 // optional, and nullopt means the name does not tell, which a caller must not read as false.
 TEST(Dialect, MariaDbCollationsTellLetterCaseByName) {
